The mouse controls outline takes its rows from only one language's MouseButtonsView table, the first that exists. If that table lacks a row, or has an empty or placeholder value for it, the outline stops there, and the controls after it cannot be selected. A first table that does not parse leaves the outline empty, even when the English one is fine. Please fill such rows from the user's next languages and then the built-in defaults, and ignore an unparseable table. The outline should end only at a row number for which no language has a usable entry.

LoadButtonsTable asks corvimus::FindLocalizedResource for a single path, opens that file and parses it into one map. BuildRootItem then walks the keys list1, list2 and so on through that map, and breaks at the first key whose value is missing, empty, equal to the key itself, or shorter than three characters. Everything the outline shows therefore depends on one file, and on that file having no gap.

That is fragile for a translated resource. A row added to the English table but not yet to the German one does not show up in English on a German desktop: it is absent, and so is every row after it. A key used as its own value, the usual mark of an untranslated text, has the same effect. Since each row gives access to a control whose action can be set, a gap in a translation costs the user a function and not just a label.

The malformed file is the worse case. The result of ParseStringsTable is ignored, and the function empties its map when the bytes do not follow the format. LoadButtonsTable then returns an empty map, the loop breaks at list1, and the root has no children. A sound English table in the same resource folder is never opened, because the search has already settled on the first file that exists.

The string lists described in the same Resources header behave differently: there the first file that has the entry wins, and a file that breaks the format is ignored as a whole. I want the same rule for this table, so that the two kinds of localized text in a bundle fail in the same gentle way. The header also declares LanguageFolders, which gives the folders in the order of preference, so I do not need to work out the user's languages here.

The smallest alternative is to keep FindLocalizedResource and retry with English when parsing fails. That covers the broken file but not the missing row, and it passes over a user's second language. Another option is to merge all tables into one map before the loop, with the first value for a key winning. That fails for placeholders: a German list3 whose value is "list3" would occupy the key and hide the English row. The decision whether a value is usable has to be made for each table, so I keep the tables apart and ask them in order for each row.

The work divides into four small helpers. ReadButtonsTable opens and parses one file and returns false if either step fails. LoadButtonsTables goes through LanguageFolders and keeps the tables that were read. ParseButtonsRow applies the present tests to one value and fills a ButtonsRow with the control identifier and the label. FindButtonsRow returns the first usable row among the tables. BuildRootItem is then left with creating items and stopping when FindButtonsRow finds nothing.

Take a German table with list1 = "C0 Linke Taste" and list3 = "C2 Mittlere Taste", and an English one with list1 = "C0 Left button", list2 = "C1 Right button" and list3 = "C2 Middle button". Today list1 gives one item, list2 is not in the German map, and the loop breaks, so the outline has a single row. With the new lookup, list1 still comes from German, list2 falls through to "Right button", and list3 is "Mittlere Taste" again. At list4 neither table has a value, so the outline ends with three rows.

For the second kind of failure, suppose the German file lacks a closing quote. Today the map comes back empty and the outline has no rows. In the new code ReadButtonsTable returns false, the German table is not kept, and the three English rows appear. If the only file in the folder is broken, there are no tables at all, FindButtonsRow fails at list1, and the root is childless just as it is now.

The tests on a value keep their exact meaning. The comparison with the key still ignores case, and three characters are still enough, so "C0 " remains a row with an empty label. The identifier is computed as before: "C0" gives 0x4330 from the character codes 0x43 and 0x30. What changes is the consequence of a rejected value, which now sends the lookup to the next language. With one table the outcome is the same as today, since there is no further table to ask and the loop ends at the same number.

Matching rows across languages by number assumes that list5 names the same control in every table. The identifier travels with the label it was read with, so a filled-in row always carries its own control. If a translation put the rows in another order and also had a gap, a control could appear twice or be left out. The shipped tables probably number their rows alike, but that still has to be checked. I prefer this to matching by identifier, because the number is already the key of the table and decides the order of the outline.

Opening several files instead of one costs little: rootItem is built on the first call and kept for the life of the process, and a table is a few hundred bytes. The one-megabyte read limit stays on each file. The path needs care, because a folder from LanguageFolders already ends in a slash, while the resource folder itself is given as an empty string. Joining the resource path, one slash, the folder and the file name is right for both. A language without a folder simply fails to open and is passed over.

For callers, the interface of MouseButtonsViewItem does not move. BuildRootItem still returns a tree owned by the caller, and each item still gets n - 1 as its index, which equals its row because the loop never skips a number. CorvimusPane goes through the model by row count, so additional rows should reach it without any change there.

Tests should create a resource folder with two language tables and set LANGUAGE so that their order is known. One case leaves a row out of the preferred table and expects the other language's label and control identifier at that position, with the preferred language resuming afterwards. A second uses the key as a placeholder value, and a third a value of two characters. A fourth makes the preferred file malformed and expects the rows of the other. A last case has the same number missing from both tables and expects the outline to end there, even if a later number exists.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvimusPane.h"
 #include "platform/Resources.h"
@@ -21,18 +23,54 @@
 
 namespace {
 
-// The "MouseButtonsView" strings table of a resource folder, from the first folder of the user's
-// languages that has one; empty when none has or the file does not follow the strings format.
-std::map<std::string, std::string> LoadButtonsTable(const QString& resourcePath) {
-  std::map<std::string, std::string> entries;
-  std::string path =
-      corvimus::FindLocalizedResource(resourcePath.toStdString(), "MouseButtonsView.strings");
+using ButtonsTable = std::map<std::string, std::string>;
+
+// What one table entry says of its row.
+struct ButtonsRow {
+  UInt16 controlID = 0;
+  QString label;
+};
+
+// Reads one table file; false when it cannot be opened or does not follow the strings format.
+bool ReadButtonsTable(const std::string& path, ButtonsTable* table) {
   QFile file(QString::fromStdString(path));
-  if (path.empty() || !file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) return false;
   // A table is a few hundred bytes; anything near a megabyte is not one of ours.
   QByteArray bytes = file.read(1 << 20);
-  corvimus::ParseStringsTable(bytes.toStdString(), &entries);
-  return entries;
+  return corvimus::ParseStringsTable(bytes.toStdString(), table);
+}
+
+// The readable "MouseButtonsView" strings tables of a resource folder, the one of the user's most
+// wanted language first; empty when there is none.
+std::vector<ButtonsTable> LoadButtonsTables(const QString& resourcePath) {
+  std::vector<ButtonsTable> tables;
+  for (const std::string& folder : corvimus::LanguageFolders()) {
+    // A language's folder comes with its slash; the resource folder itself is the empty string.
+    std::string path = resourcePath.toStdString() + "/" + folder + "MouseButtonsView.strings";
+    ButtonsTable table;
+    if (ReadButtonsTable(path, &table)) tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Takes a table's value for `key` apart: two identifier characters, a separator, then the label.
+// False for a value that cannot be a row: an empty or shorter one, or the key itself, which stands
+// for a text not translated yet.
+bool ParseButtonsRow(const QString& key, const QString& value, ButtonsRow* row) {
+  if (value.size() < 3 || value.compare(key, Qt::CaseInsensitive) == 0) return false;
+  row->controlID = UInt16((value[0].unicode() << 8) | value[1].unicode());
+  row->label = value.mid(3);
+  return true;
+}
+
+// The row `key` from the first table that has a usable entry for it; false when none has.
+bool FindButtonsRow(const std::vector<ButtonsTable>& tables, const QString& key, ButtonsRow* row) {
+  for (const ButtonsTable& table : tables) {
+    auto found = table.find(key.toStdString());
+    if (found == table.end()) continue;
+    if (ParseButtonsRow(key, QString::fromStdString(found->second), row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,19 +78,16 @@
 MouseButtonsViewItem* MouseButtonsViewItem::BuildRootItem(const QString& resourcePath) {
   auto* root = new MouseButtonsViewItem("root", nullptr, 0, 0);
   root->fChildren.reserve(32);
-  std::map<std::string, std::string> strings = LoadButtonsTable(resourcePath);
+  std::vector<ButtonsTable> tables = LoadButtonsTables(resourcePath);
+  // A row number means the same control in every language, so a gap in one table is filled from the
+  // next; the list ends at the first number that no table has a row for.
   for (int n = 1;; ++n) {
-    QString key = QString("list%1").arg(n);
-    auto found = strings.find(key.toStdString());
-    QString s = found == strings.end() ? QString() : QString::fromStdString(found->second);
-    if (s.isEmpty() || s.compare(key, Qt::CaseInsensitive) == 0) break;
-    // Two identifier characters, a separator, then the label: a shorter value cannot be a row, and
-    // taken as the end of the list like a missing one.
-    if (s.size() < 3) break;
-    auto* item = new MouseButtonsViewItem(s.mid(3), root, root->fSubLevel + 1, n - 1);
+    ButtonsRow row;
+    if (!FindButtonsRow(tables, QString("list%1").arg(n), &row)) break;
+    auto* item = new MouseButtonsViewItem(row.label, root, root->fSubLevel + 1, n - 1);
     root->fChildren.append(item);
     item->fIsLeaf = true;
-    item->controlID = UInt16((s[0].unicode() << 8) | s[1].unicode());
+    item->controlID = row.controlID;
   }
   return root;
 }
